The picture budget counts a frame one buffer at a time, so a frame that does not fit can hold part of the budget until it is refused. Two decoder threads can then block each other and both lose their picture, although one of the two would have fitted. The partial claim can also push the reported peak up for a picture that nobody ever received. Please make the budget admit a frame as a whole or refuse it without claiming anything. Frames that fit should still be counted and released as they are today.

The limit is meant to apply to pictures, but the present code applies it to single buffers. getBuffer obtains a frame from the default allocator and passes it to trackAll, which calls track for each entry of frame->buf and then for each entry of frame->extended_buf. Each call to track makes its own reserve call for buffer->size. A frame with three planes therefore makes three separate claims on m_used, and another thread can make its own claims between them.

A concrete case shows the harm. Take a limit of 100 bytes with 40 in use, and two threads that each bring a frame with buffers of 30, 15 and 15 bytes. Either frame needs 60 bytes and would exactly fill the budget. Today both threads can reserve their first 30 bytes, which takes the count to 100. Each then asks for 15 more and is refused, so both frames are unreferenced and both decoders get AVERROR(ENOMEM). If each frame claims 60 bytes in a single call, the first call takes the count to 100, the second is refused, and one picture survives.

The second effect needs only one thread. With the same limit, 60 bytes in use and buffers of 30, 10 and 10 bytes, the first two claims succeed and bring the count to 100 before the third fails. Unreferencing the frame brings the count back to 60, but reserve probably records the peak on each success, so peakBytes would report 100 for a picture that was never handed out. With one claim of 50 bytes the request is refused at once, and neither the count nor the peak moves.

So trackAll has to add up the buffer sizes first and call reserve once with the sum. All these buffers already exist when trackAll runs, so their sizes should add up without overflowing std::size_t. A frame without buffers gives a sum of 0, which should pass as long as the count stays within the limit. For a single thread the decision to admit or refuse a frame stays the same, because the separate claims all succeed exactly when their sum fits.

I considered a mutex around the existing loops, which would stop two threads from interleaving. It would not cure the raised peak, because a refused frame would still claim its first buffers. It would also need a new member in the class, while the counters are deliberately plain atomics. Retrying after a refusal is no better, since two threads could keep colliding. One reservation solves both problems with the functions that the class already has.

The delicate part is a failure after the reservation. track can still fail when Tracked or the outer AVBufferRef cannot be allocated, and by then some buffers may already have a wrapper. Those return their bytes through release when getBuffer unreferences the frame, so giving back the full sum would credit them twice. I therefore keep a pending total that shrinks by buffer->size after each successful wrap, and subtract only what is left of it on failure. For buffers of 30, 15 and 15 bytes where the second wrap fails, pending is 30 at that moment, and release returns the other 30.

This means track must neither reserve nor give back anything itself. It keeps the size in Tracked, because release credits each buffer separately, and on failure it only deletes tracked and leaves buffer untouched. The outer reference is created with the same size as the inner one, so reading buffer->size after the wrap gives the right amount to subtract. The comments at the top of the file, in getBuffer and above track describe reservation per buffer or the old cleanup, so they have to follow.

A test should fill the budget partly, request a frame whose first planes fit but whose total does not, and check that the request fails with usedBytes and peakBytes both unchanged. A second one should admit a frame that exactly fills the budget and check that usedBytes returns to its earlier value once the frame is released. The two-thread case depends on timing, so I would repeat it many times and require that at least one of the two frames is admitted in every round. The allocation failure inside track is harder to provoke and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Puts a byte limit on the picture buffers an FFmpeg decoder allocates. attach makes getBuffer the
- * decoder's allocator. Each request first goes to FFmpeg's default allocator, then track wraps
- * every buffer of the frame. The wrapper reserves the buffer's size in the shared atomic count and
- * gives the frame a new reference whose free callback, release, returns the bytes. Reserving and
+ * decoder's allocator. Each request first goes to FFmpeg's default allocator, then trackAll
+ * reserves the size of the whole frame in the shared atomic count, so that a frame is admitted
+ * complete or not at all. After that, track replaces every buffer of the frame by a new reference
+ * whose free callback, release, returns the bytes of that buffer. Reserving and
  * releasing can happen on different decoder threads, so the counters change only through atomic
  * operations.
  */
@@ -46,8 +47,9 @@
     const int result = avcodec_default_get_buffer2(context, frame, flags);
     if (result < 0)
         return result;
-    // On refusal the whole frame is unreferenced, so buffers that were already wrapped go back to
-    // the count through release, and the decoder sees an out-of-memory error.
+    // A frame over the limit is refused before any of its buffers is wrapped. If wrapping fails
+    // halfway, unreferencing the frame returns the wrapped buffers to the count through release;
+    // trackAll has given back the rest. Either way the decoder sees an out-of-memory error.
     if (!static_cast<PictureBudget *>(context->opaque)->trackAll(frame)) {
         av_frame_unref(frame);
         return AVERROR(ENOMEM);
@@ -57,29 +59,46 @@
 
 bool PictureBudget::trackAll(AVFrame *frame)
 {
+    // One reservation for the whole frame: claims per buffer would let two threads each take a
+    // part of the remaining budget and both fail, and would raise the peak for a refused frame.
+    std::size_t pending = 0;
+    for (const AVBufferRef *buffer : frame->buf)
+        if (buffer)
+            pending += buffer->size;
+    for (int i = 0; i < frame->nb_extended_buf; ++i)
+        pending += frame->extended_buf[i]->size;
+    if (!reserve(pending))
+        return false;
+
+    // `pending` is the part of the reservation that no wrapped buffer will return yet.
+    const auto wrap = [this, &pending](AVBufferRef *&buffer) {
+        if (!track(buffer)) {
+            m_used -= pending;
+            return false;
+        }
+        pending -= buffer->size;
+        return true;
+    };
     for (AVBufferRef *&buffer : frame->buf)
-        if (buffer && !track(buffer))
+        if (buffer && !wrap(buffer))
             return false;
     for (int i = 0; i < frame->nb_extended_buf; ++i)
-        if (!track(frame->extended_buf[i]))
+        if (!wrap(frame->extended_buf[i]))
             return false;
     return true;
 }
 
 // Replaces `buffer` by a reference over the same bytes whose release
-// gives them back to the count.
+// gives them back to the count. The caller has reserved the bytes; on
+// failure `buffer` is unchanged and the reservation stays with the caller.
 bool PictureBudget::track(AVBufferRef *&buffer)
 {
     const std::size_t bytes = buffer->size;
-    if (!reserve(bytes))
-        return false;
     auto *tracked = new (std::nothrow) Tracked{buffer, this, bytes};
     AVBufferRef *outer =
         tracked ? av_buffer_create(buffer->data, buffer->size, &PictureBudget::release, tracked, 0) : nullptr;
     if (!outer) {
         delete tracked;
-        // Gives back the reservation, because no reference exists that would return it later.
-        m_used -= bytes;
         return false;
     }
     buffer = outer;
